MinimizeName mishandles file names whose drive is not followed by a slash. For "C:src/lib/Unit1.cpp" it drops the ".../" marker while the drive is still there, although the header promises that the drive goes first and the marker last. For "C:Unit1.cpp" it never drops the drive, so the text stays too wide. Shorten such names in the documented order.

MinimizeName takes folder and name from the whole fileName, and only then looks for a drive at the start of folder. Its loop measures the text and, while it is too wide, shortens drive and folder. The header fixes the order: the folders give way to ".../" one by one, then the drive goes, and last the marker. The loop keeps to that order when folder is "/.../", because that branch clears the drive and leaves ".../" behind. A name like "C:src/lib/Unit1.cpp" has no slash after the drive, so its folder becomes ".../" instead and falls through to CutFirstDirectory. According to the header, that routine first takes away an earlier marker, so the marker disappears before the drive does.

The second fault comes from the split. In "C:Unit1.cpp" there is no slash at all, so ExtractFilePath gives "" and ExtractFileName gives the whole text. Both drive and folder are then empty, the loop is never entered, and the drive counts as part of a name that must not be cut.

To put numbers on it, suppose that the canvas measures 10 pixels per character. With a maxWidth of 130, "C:src/lib/Unit1.cpp" goes through "C:.../lib/Unit1.cpp" and "C:.../Unit1.cpp" (150 pixels), and today ends as "C:Unit1.cpp" (110 pixels). With the documented order it ends as ".../Unit1.cpp", which is exactly 130 pixels and fits. With a maxWidth of 100, "C:Unit1.cpp" comes back unchanged today at 110 pixels; it should come back as "Unit1.cpp" at 90 pixels. One consequence is visible at a maxWidth of 120: the first name now gives "Unit1.cpp" where it used to give "C:Unit1.cpp", because the drive may no longer outlast the marker.

I take the drive off before extracting folder and name, so that one split serves names with and without folders. In the loop, the branch that clears the drive also accepts a folder that is the bare marker, as long as a drive is left. I prefer this to changing CutFirstDirectory: that routine is public, knows nothing about drives, and its handling of the marker is documented. The check that a drive is left matters, because without it a bare marker would enter the same branch again and again and the loop would never end. With it, the next pass sends the marker to CutFirstDirectory, which empties the folder.

Testing the start of the whole name needs one more condition. A name such as "/:x" has a colon in second place too, but its first character is a separator, so I exclude "/" as a drive letter. Names like "C:/src/Unit1.cpp" split into the same drive, folder and name as before and follow the same branches. Tests should pin both example names at widths just above and just below each step, one name with a slash after the drive to show that its sequence is unchanged, and "/:x" to show that it is not taken for a drive.

@@ -242,21 +242,26 @@
 
 String MinimizeName(const String& fileName, TCanvas* canvas, int maxWidth) {
   if (!canvas) return fileName;
+  // The drive comes off before the split into folder and name: in "C:Unit1.cpp" no separator
+  // follows it, and ExtractFileName would take it for a part of the name.
   String drive;
-  String folder = SysUtils::ExtractFilePath(fileName);
-  const String name = SysUtils::ExtractFileName(fileName);
-  if (folder.size() >= 2 && folder[1] == ':') {
-    drive = folder.substr(0, 2);
-    folder.erase(0, 2);
-  }
-  // Each cut after the first takes a folder away, so the loop ends.
+  String rest = fileName;
+  if (rest.size() >= 2 && rest[0] != '/' && rest[1] == ':') {
+    drive = rest.substr(0, 2);
+    rest.erase(0, 2);
+  }
+  String folder = SysUtils::ExtractFilePath(rest);
+  const String name = SysUtils::ExtractFileName(rest);
+  // Each cut after the first takes a folder or the marker away, and the drive is cleared only
+  // once, so the loop ends.
   String result = fileName;
   while (!drive.empty() || !folder.empty()) {
     if (canvas->TextWidth(result) <= maxWidth) break;
     if (folder == RootFolderMarker) {
       drive.clear();
       folder = FolderMarker;
-    } else if (folder.empty()) {
+    } else if (folder.empty() || (folder == FolderMarker && !drive.empty())) {
+      // Without a root ("C:src/Unit1.cpp") the marker stands alone here; it outlasts the drive.
       drive.clear();
     } else {
       CutFirstDirectory(folder);
